When a text-fit test fails, it is hard to see what went wrong. A report of an overflowing label does not say which screen was being checked, so one has to count through the console script. The picture of the run is lost as well: it sits in a temporary home folder that is removed, and the coin trader, fight and death screen test takes none.

A failing check should name its screen, and a wrong number of reports should list the expected screens. A failed test should keep its final picture with the other test pictures. What passes today must still pass.

Each of the three tests drives the real game with a console script, collects the lines that start with "overflow: " and expects every one of them to be "overflow: none". The pass or fail decision is sound. What is poor is the information left behind when the decision is fail, and these tests fail for a visual reason, which is the kind of failure where a screen name and a picture help most.

The first gap is in the loop over the lines. It compares each line with "overflow: none" and streams nothing else. The settings test makes six checks, and a failure in the fifth prints a line that does not say it is the fifth. The reader has to work out the position from other output and then walk through the script to find that it was taken after `click TabLanguage`. The tests know what they are looking at, but only the script order says so.

The second gap is the picture. The menu test asks for a screenshot at menu.png inside `home.path()` and then does nothing with it. `home` is a `TempDir`, which removes its folder when the object goes, so the picture disappears with the fixture, on failure as on success. The first test does use its picture, for the close button check, but loses it in the same way. The coin trader test passes no `--screenshot` at all.

For the names, I want one helper that takes the printed output and the list of screens in script order. The expected number of reports then comes from the size of that list, so the bare 4u, 3u and 6u go away and a new check in a script needs one new name. Keeping the three loops and adding an array beside each would repeat the same code three times. The helper keeps both checks: the count must match, and each line must equal "overflow: none".

For the picture, `TearDown` in the fixture is the right place. It runs while `home` still exists, it runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether there is anything to keep. The support header already has `outputPath`, which resolves to the folder for test pictures, so no new setting is needed. Writing the screenshot straight to that folder would be shorter, but every passing run in five languages would then leave files there. The path becomes a fixture member declared after `home`, because it is built from `home.path()` and members are initialised in declaration order.

The kept file needs a name that does not collide. The current test's name should carry the language after a slash, as parameterised tests do, so I replace slashes with underscores. `EveryLabelFitsItsBox/de` then gives fit_EveryLabelFitsItsBox_de.png, and the same test in Russian gets its own file. A repeated failure overwrites the earlier picture, which is what I want, since the latest one matters.

Take a German run of the first test whose third report is "overflow: Hud/Title". Under the present code the failure shows that text against "overflow: none" and stops there. With the helper it also says "on the hall's HUD", and the picture is kept with its path printed. Now take a run that prints five reports where four are expected, which probably happens when one check reports two labels. Positions no longer match names, so guessing a screen would mislead. The count assertion fails as it does today, and besides the output it lists the four expected screens in order.

Some edge cases need care. Without a display `SetUp` skips, there is no failure, and `TearDown` returns at once. If the game dies before it writes the picture, the file does not exist and nothing is copied. If the copy fails, the error is printed rather than thrown, because it must not hide the real failure. The picture shows the screen as the run ends, so it helps most with the last check, and for an earlier one the screen's name is the main clue. A fatal count mismatch now returns only from the helper, so the first test goes on to its close button check; that check is independent and guards itself with the width assertion.

No expectation about the game changes, so a run that passes now should pass afterwards. The only differences in how the game is started are the `--screenshot` argument in the coin trader test, in the form the other two already use, and the menu test's picture path, which becomes fit.png instead of menu.png. The behaviour to pin down is the existing one: four, three and six reports, each "overflow: none". To try the failure path by hand, it is enough to misstate one expected screen count locally and look for the named file.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "TestSupport.h"
@@ -15,19 +21,41 @@
     return lines;
 }
 
+/// Every `overflow` check of a run found nothing; `screens` names what each looked at, in the
+/// order of the script.
+void expectNoOverflow(const std::string& printed, const std::vector<std::string>& screens) {
+    const std::vector<std::string> lines = overflowLines(printed);
+    ASSERT_EQ(lines.size(), screens.size())
+        << "one report expected for each of " << ::testing::PrintToString(screens) << "\n" << printed;
+    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(lines[i], "overflow: none") << "on " << screens[i];
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!sdl_test::haveDisplay()) GTEST_SKIP() << "no display";
     }
+    /// A failed test keeps its picture with the other test pictures, as the home folder goes.
+    void TearDown() override {
+        std::error_code error;
+        if (!HasFailure() || !std::filesystem::exists(png, error)) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = sdl_test::outputPath("fit_" + name + ".png");
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "the picture could not be kept as " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "the screen as the run ended: " << kept << "\n";
+    }
     testing_support::TempDir home;
+    const std::string png = home.path() + "/fit.png";  // where the run writes its picture
 };
 
 // The start screen, the hall's HUD and the chapter panel (the player walks up to the tomb gate)
 // at 1280x720: every label's text stays inside its box. The long languages and the pseudo
 // language (English 40 % longer) are the ones that find a box too small.
 TEST_P(TextFit, EveryLabelFitsItsBox) {
-    const std::string png = home.path() + "/fit.png";
     const std::string arguments = std::string("--lang ") + GetParam() + " --home " + home.path() +
                                   " --windowed 1280x720 --frames 500 --screenshot " + png +
                                   " --exec 'wait 20; overflow; wait 300; overflow; click Story; wait 130; status; overflow; "
@@ -36,9 +64,7 @@
     const std::string printed = sdl_test::runGame(arguments, &status);
     ASSERT_EQ(status, 0) << printed;
     ASSERT_NE(printed.find("scene hall1;"), std::string::npos) << "the hall was reached\n" << printed;
-    const std::vector<std::string> lines = overflowLines(printed);
-    ASSERT_EQ(lines.size(), 4u) << printed;
-    for (const std::string& line : lines) EXPECT_EQ(line, "overflow: none");
+    expectNoOverflow(printed, {"the start screen", "the introduction", "the hall's HUD", "the chapter panel"});
 
     // The last check ran with the chapter panel open: its blue close button is on the screen.
     const platform::sdl::Capture shot = sdl_test::loadPng(png);
@@ -51,7 +77,7 @@
 // then the death screen with its three revive offers: no label spills its box.
 TEST_P(TextFit, TheCoinTraderTheFightHudAndTheDeathScreenFit) {
     const std::string arguments = std::string("--lang ") + GetParam() + " --home " + home.path() +
-                                  " --windowed 1280x720 --frames 700"
+                                  " --windowed 1280x720 --frames 700 --screenshot " + png +
                                   " --exec '" + sdl_test::PASS_INTRO + "wait 80; fire manual; click btnCoinTrade; wait 20; overflow; "
                                   "click btnClose; goto_chapter 1; wait 330; popup stageclear 40; wait 20; overflow; "
                                   "hurt 100000; wait 20; status; overflow'";
@@ -59,14 +85,11 @@
     const std::string printed = sdl_test::runGame(arguments, &status);
     ASSERT_EQ(status, 0) << printed;
     ASSERT_NE(printed.find("scene 1-1;"), std::string::npos) << "the floor was reached\n" << printed;
-    const std::vector<std::string> lines = overflowLines(printed);
-    ASSERT_EQ(lines.size(), 3u) << printed;
-    for (const std::string& line : lines) EXPECT_EQ(line, "overflow: none");
+    expectNoOverflow(printed, {"the coin trader", "the fight's HUD with the stage-clear panel", "the death screen"});
 }
 
 // The menu (opened with Escape) and each tab of its settings page.
 TEST_P(TextFit, TheMenuAndEverySettingsTabFit) {
-    const std::string png = home.path() + "/menu.png";
     const std::string arguments = std::string("--lang ") + GetParam() + " --home " + home.path() + " --settings " +
                                   home.path() + "/settings.json --windowed 1280x720 --frames 330 --screenshot " + png +
                                   " --exec 'wait 300; key Escape; wait 2; overflow; click BtnSettings; wait 2; overflow; "
@@ -75,9 +98,8 @@
     int status = -1;
     const std::string printed = sdl_test::runGame(arguments, &status);
     ASSERT_EQ(status, 0) << printed;
-    const std::vector<std::string> lines = overflowLines(printed);
-    ASSERT_EQ(lines.size(), 6u) << printed;
-    for (const std::string& line : lines) EXPECT_EQ(line, "overflow: none");
+    expectNoOverflow(printed, {"the menu", "the settings page as it opens", "the video tab", "the audio tab",
+                               "the language tab", "the controls tab"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("pseudo", "de", "ru", "zh", "ja"),
